The resource locator fuzz target loads whatever it finds and frees it again without looking at the bytes. A loader that returns success with a wrong size, another file's data or a missing terminating zero passes unnoticed unless it also crashes. The game behind the target is fixed, so the right contents are known. Every successful load, whether from a loose file, a pack, the compiler's output or a memory group, should be compared with what that source holds. A mismatch should stop the run with a line on stderr that names the file and its source.

The target builds one fixed game and resolves a name taken from the input. When the resolve succeeds it calls `LoadResourceData`, and if that returns 0 the very next thing is `FreeResourceData(&record)`. The memory group part has the same shape: `LoadFromMemoryGroup` returning 0 leads straight to `FreeResourceData(&grouped)`. Nothing between the load and the free reads `data` or `size`, so the only failures a run can show are crashes and whatever a sanitizer reports.

That is a real gap, because the loaders' contract is about contents. The locator's header says that a successful loader sets the record's data and size, and that the data carries one zero byte behind its size so that text readers may treat it as terminated. A loader that returned 0 with a size one too small, or that picked the neighbouring compiler item, would stay within its allocation and pass here in silence.

Take an input that selects the pack entry `pic\packed.gif`, stored as the three bytes "gif". If decompression or repair ever handed back "gig" with size 3 and result 0, the present lines would free it and go on. With the comparison in place, "gig" matches none of the pack's entries, so the run prints the name, source 2 and the size 3, and aborts. With the correct "gif" and type 4 the check passes and the record is freed as it is today.

The check has to know what each source holds, and the sources differ in how they can be asked. For a loose file the simplest authority is the fake disk itself: `ReadFakeDiskFile` takes the same Windows path that the resolver wrote to `out`. For `text.txt` it should give "loose text.txt", 14 bytes, as `MakeGame` wrote it. I prefer this to a table of the loose files, because a kind that accepts any file can also reach `a.vpf`, whose contents are the whole pack and would need a special case.

For the compiler's output the record carries `compilerItem`, the index of the item that was found. I can check that the index lies inside `CompilerItemCount` and then compare with that item's bytes and length. For `pic\compiled.png` that means exactly "cp" and size 2. Testing the range first matters, since a bad index should end in a report and not in a read outside `kCompilerItems`.

The pack is the awkward one. The record has a directory index, but the merged directory is sorted by hash, so that index says nothing direct about the order in which the entries were given to `BuildPack`. I could match on the path after normalising it, but then the target would have to repeat the engine's own lookup rules, and a difference between the two would be a false alarm. The four entries have different contents, so it is enough that the loaded bytes equal one entry and that the record's type is the one that entry's name gives. The header states that a pack entry's type always comes from its entry, and `FileTypeOfName` supplies the code to expect.

To compare against the entries I need them outside `MakeGame`, where they are now a literal inside the `BuildPack` call. Moving them into a function with a static vector gives the pack and the check one common list, so that a later change to the game cannot leave the expectation behind. Being static, the vector also spares building the 3000-byte `data\rows.txt` string again for each input that finds a pack entry.

For the memory group the reference is the group's own table. The target sets the count to 1 and searches for the name in slot 0, so a hit should report that group and slot 0, and the loaded copy should equal `data[0]` over `sizes[0]` bytes. The comparison has to come before the record is freed, because `FreeResourceData` clears data and size, and before the group's data is freed a few lines further down. The existing order of those two frees can stay.

All of these cases share one comparison: data present, equal size, equal bytes, and a zero at `data[size]`. I put that in a single helper that takes a `std::string_view`, which fits the `std::string` from the disk, the result of `EntryInput::Bytes()` and the pointer and length pairs alike. Testing the size before the `memcmp` keeps the check itself from reading past a buffer that came back too short.

On failure the process should abort, which a fuzzer treats as a finding and for which it keeps the input. A bare abort would leave the reader guessing, so I print the name, the source kind and the size first. I do not turn a failed load into a finding: a load that returns non-zero is still passed over, since the question here is only whether a success is a true one. Nor does the comparison judge which source ought to have won. `data\rows.txt` exists both loose and in the pack, and each copy is compared with its own source.

The inputs that pin this down are one name for each source: `text.txt`, `pic\compiled.png` and `pic\packed.gif`, each of which is also preloaded into a group. All of them should run through without a report. The input layout stays the same, so an existing corpus keeps its meaning. The comment at the top of the file has to say that the bytes are compared, because it now speaks only of loading. What I still want to check is that `ReadFakeDiskFile` resolves odd spellings of a path exactly as the platform's file reading does; its header suggests so, since both go through the same disk.

@@ -1,14 +1,18 @@
 // The resource locator over names and extension orders from the input:
 // [kind][eight image order codes][four sound order codes][name]. A fixed
 // game is found through every source (loose files, the compiler's output,
-// a pack); what is found is loaded, and the name is also preloaded into a
-// memory group and taken out again.
+// a pack); what is found is loaded and must hold the bytes that source was
+// given. The name is also preloaded into a memory group, loaded from there,
+// compared with the group's own bytes and taken out again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/appended_package.h"
 #include "core/engine_state.h"
@@ -37,17 +41,54 @@
     {"pic\\compiled.png", 2, reinterpret_cast<const uint8_t*>("cp")},
 };
 
+// What the game's pack holds; no two entries have the same bytes.
+const std::vector<vtpack::EntryInput>& PackEntries() {
+    static const std::vector<vtpack::EntryInput> entries = {
+        {"pic\\packed.gif", "gif", 0, vtpack::kTypeByExtension},
+        {"data\\rows.txt", std::string(3000, 'r'), 1, vtpack::kTypeByExtension},
+        {"snd\\pack.wav", "wav", 0, vtpack::kTypeByExtension},
+        {"psb\\layered.psb", "psb", 0, vtpack::kTypeByExtension}};
+    return entries;
+}
+
 void MakeGame() {
     for (const char* file : {"bg.png", "bg.jpg", "pic\\face.bmp", "pic\\face.webp", "snd\\voice.ogg", "voice.wav",
                              "text.txt", "data\\rows.txt", "\x83\x5c\\name.png"})
         WriteFakeDiskFile(std::string(kGame) + file, std::string("loose ") + file);
     MakeFakeDiskFolder(std::string(kGame) + "folder.png");
-    WriteFakeDiskFile(std::string(kGame) + "a.vpf",
-                      vtpack::BuildPack({{"pic\\packed.gif", "gif", 0, vtpack::kTypeByExtension},
-                                         {"data\\rows.txt", std::string(3000, 'r'), 1, vtpack::kTypeByExtension},
-                                         {"snd\\pack.wav", "wav", 0, vtpack::kTypeByExtension},
-                                         {"psb\\layered.psb", "psb", 0, vtpack::kTypeByExtension}},
-                                        {}));
+    WriteFakeDiskFile(std::string(kGame) + "a.vpf", vtpack::BuildPack(PackEntries(), {}));
+}
+
+// Whether a loaded record holds exactly these bytes and the zero behind them.
+bool HoldsBytes(const ResourceFile& record, std::string_view bytes) {
+    return record.data != nullptr && record.size == bytes.size() &&
+           std::memcmp(record.data, bytes.data(), bytes.size()) == 0 && record.data[record.size] == 0;
+}
+
+// Whether a record loaded from `path` holds what its source was given.
+bool HoldsSourceBytes(const ResourceFile& record, const char* path) {
+    switch (record.sourceKind) {
+        case kSourceLooseFile:
+            return HoldsBytes(record, ReadFakeDiskFile(path));
+        case kSourceCompilerOutput: {
+            if (record.compilerItem < 0 || record.compilerItem >= CompilerItemCount) return false;
+            const CompilerItem& item = kCompilerItems[record.compilerItem];
+            return HoldsBytes(record, {reinterpret_cast<const char*>(item.data), item.length});
+        }
+        case kSourcePack:
+            return std::any_of(PackEntries().begin(), PackEntries().end(), [&](const vtpack::EntryInput& entry) {
+                return record.fileType == vtpack::FileTypeOfName(entry.name) && HoldsBytes(record, entry.Bytes());
+            });
+        default:
+            return false;
+    }
+}
+
+// Ends the run, so that the fuzzer keeps the input, when a load went wrong.
+void StopUnless(bool right, const ResourceFile& record, const char* name) {
+    if (right) return;
+    std::fprintf(stderr, "\"%s\" from source %d: wrong contents (%u bytes)\n", name, record.sourceKind, record.size);
+    std::abort();
 }
 
 }  // namespace
@@ -84,7 +125,10 @@
     ResourceFile record;
     char out[kPathBytes];
     if (ResolveResourceName(&record, out, name, kind) == 0) {
-        if (LoadResourceData(&record, out) == 0) FreeResourceData(&record);
+        if (LoadResourceData(&record, out) == 0) {
+            StopUnless(HoldsSourceBytes(record, out), record, out);
+            FreeResourceData(&record);
+        }
     }
     // The same name through a memory group: preload, find, load, remove.
     const int32_t group = data[0] >> 6;
@@ -92,8 +136,13 @@
         MemoryFileGroups[group].count = 1;
         ResourceFile grouped;
         if (FindInMemoryGroups(&grouped, MemoryFileGroups[group].names[0]) == kSourceMemoryGroup &&
-            LoadFromMemoryGroup(&grouped, "grouped") == 0)
+            LoadFromMemoryGroup(&grouped, "grouped") == 0) {
+            const MemoryFileGroup& held = MemoryFileGroups[group];
+            StopUnless(grouped.group == group && grouped.slot == 0 &&
+                           HoldsBytes(grouped, {reinterpret_cast<const char*>(held.data[0]), held.sizes[0]}),
+                       grouped, held.names[0]);
             FreeResourceData(&grouped);
+        }
         // Taking an entry out leaves its data to the caller.
         std::free(MemoryFileGroups[group].data[0]);
         RemoveMemoryGroupEntry(group, 0);
